The tests for besideRatherThanUnder and placeForNewWindow place windows on a single screen whose usable area starts at 0,0. Its right and bottom edges therefore equal its width and height, so placement that confuses an edge with a size, or assumes that the area begins at the desktop's origin, still passes. People with a second monitor or a panel would see the wrong placement first. Please make both tests also check a screen that lies away from the origin, covering each side, the fallback when no side fits, and a corner already taken. The present cases must stay.

Both tests hand the function under test the constant kScreen, which is 0, 0, 1920 by 1080. In BesideRatherThanUnder the call is besideRatherThanUnder(c.wanted, c.keptClear, kScreen, kGap), and in the PlaceForNewWindow test it is placeForNewWindow with kScreen in the area position. The area is a real parameter of both functions, but the tests never vary it.

That makes the checks weaker than they look. For a rectangle at the origin, right() is left + width with left at zero, so it equals width, and bottom() equals height in the same way. An implementation that compares a window's end with area.width instead of area.right() gives the same answers on kScreen. So does one that compares a window's start with 0 instead of area.left or area.top.

The header promises more than that. It says that the chosen side is the first one where the window lies wholly inside the area, and that a new window goes wholly inside the area. It also describes screens as available areas that may stand side by side, so an area with a non-zero left is ordinary input, and a panel at the top of the screen gives a non-zero top. The fault here is in the tests, which cannot tell a correct bound from a wrong one. I have no evidence that the placement code itself is wrong.

The remedy is a second screen for the rows to place on. I choose 1920, 32, 1600 by 868, which ends at 3520 and 900. I deliberately do not make it 1920 wide, because its left edge would then equal its width, and one kind of confusion could hide again. With these numbers the four edges are 1920, 32, 3520 and 900, and none of them equals 1600 or 868.

The area has to become part of each row. I put it last in BesideCase and in the local Case struct, with kScreen as its default member initializer. Both structs remain aggregates, so a row that names no area still initialises as before and still places on kScreen. The headers already use defaulted comparison operators, which need C++20, so default initializers in an aggregate are no obstacle. Because BesideCase now refers to kScreen, the constants have to stand above the struct.

I considered writing the area out in every row. That would touch each present row only to repeat kScreen, and it would bury the new cases. I also considered running each present row a second time with all its rectangles shifted by a fixed offset. That is compact, but the expected numbers would then be computed by a helper, whereas these tests state them literally and explain the arithmetic in comments. Explicit rows also let me choose positions that lie close to the second screen's own edges.

The clearest example is the left edge. Take a wanted window at 2558, 188 of 323 by 555, and a kept area at 2220, 100 of 1000 by 120. The right side would start at 3228 and end at 3551, past 3520. The left side would start at 2220 - 8 - 323 = 1889, which lies on the neighbouring screen. The first side that fits is below, at 100 + 120 + 8 = 228, so the expected result is 2220, 228.

If the code compared that left start with 0, it would accept 1889, 100 and put the window outside the area it was given. None of the present rows can expose this, because the left edge of kScreen is itself 0. The new row expects 2220, 228 and would fail for such code.

The right edge needs a row as well. With a kept area at 2500, 300 of 500 by 120, the right side starts at 3008 and ends at 3331, which is inside 3520. Code that measured against the width of 1600 would refuse that side, and the expected 3008, 300 would not come back. A second row moves the kept area to 2700, where the right side would end at 3531, only 11 pixels too far, so the window has to go left to 2369.

The vertical bounds get the same treatment. A kept area whose top is at 600 leaves too little room for a window 555 high beside it, so the window moves up to 900 - 555 = 345. Measured against the height it would move to 313 instead. Above a wide kept area at 600, the window starts at 37, just inside the top of 32. With that kept area at 580 it would start at 17, under the panel, so no side fits and the wanted place stays.

For placeForNewWindow I use the same screen with the 312 by 94 window. A source at 2020, 132 gives 2340, 132 to its right, and a source at 3200 sends the window left to 2880. A source 1000 wide at 2220 has room on neither side, because the left would start at 1900. The window therefore goes below to 260 when the source's top is 132, and above to 598 when it is 700. The last of these also pins the bottom edge, since below would end at 922.

Two further rows cover the other rules of that function. When a window already has its corner at 2340, 132, the new one steps to 2348, 140. When the source fills the whole second screen, only the step of kGap from the source's corner is left, which gives 1928, 40. Code that assumed a left edge of 0 would accept the left side at 1600 in that last case, so the row is worth having even though a similar one exists for kScreen.

There is one input that I leave out on purpose. If the kept area begins above the area's top, the side position could be moved down to the top edge, or that side could be refused. The header does not say which, and the present comments only describe moving up at the bottom. The tests should not settle a rule that is not written down, so every kept area and source I use lies inside its screen.

The comments have to follow the change. The one over the constants says that every row places on one screen, which will no longer be true, so it should describe both screens and why the second has the numbers it has. The arithmetic for the new rows belongs beside the present arithmetic. I expect the new rows to pass because they follow from the header's wording and from the rules that the present rows fix, but this still has to be checked by running them. A failure would probably point at a real placement defect and not at the tests.

@@ -93,24 +93,29 @@
         KeepCase{"NoScreensLeavesItAlone", {5000, 5000, 312, 94}, {}, {5000, 5000, 312, 94}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
+// The screens that the rows of the two later tests place on, and the gap kept between a window
+// and what it avoids. kScreen starts at the desktop's origin, so its right and bottom edges equal
+// its width and height. kSecondScreen stands to its right, below a panel: its edges are at 1920,
+// 32, 3520 and 900, and none of them equals its width or height, so that a mix-up shows.
+const Rect kScreen{0, 0, 1920, 1080};
+const Rect kSecondScreen{1920, 32, 1600, 868};
+const int kGap = 8;
+
+// A row that names no area places on kScreen.
 struct BesideCase {
     const char* name;
     Rect wanted;
     Rect keptClear;
     Rect expected;
+    Rect area = kScreen;
 };
 
 class BesideRatherThanUnder : public ::testing::TestWithParam<BesideCase> {};
-
-// The screen that every row of the two later tests places on, and the gap kept between a window
-// and what it avoids.
-const Rect kScreen{0, 0, 1920, 1080};
-const int kGap = 8;
 
 TEST_P(BesideRatherThanUnder, TriesRightLeftBelowAboveThenGivesUp) {
     const BesideCase& c = GetParam();
     // Every wanted window here is 323 by 555.
-    EXPECT_EQ(besideRatherThanUnder(c.wanted, c.keptClear, kScreen, kGap), c.expected);
+    EXPECT_EQ(besideRatherThanUnder(c.wanted, c.keptClear, c.area, kGap), c.expected);
 }
 
 // To the right is the kept area's right edge plus the gap, 1200 + 8 = 1208, at the kept area's
@@ -118,6 +123,13 @@
 // 1000 - 8 - 323 = 669, once the right side would end at 2131, past 1920. Below is 200 + 120 + 8 =
 // 328 and above is 700 - 8 - 555 = 137, both aligned with the kept area's left. When no side fits,
 // the wanted place stays. Edges that only touch, as at 100 + 316 = 416, do not count as overlap.
+//
+// On the second screen the right side is 3000 + 8 = 3008, moved up to 900 - 555 = 345 when the
+// kept area's top leaves too little room below. The left side is 2700 - 8 - 323 = 2369, once the
+// right side would end at 3531, past 3520. Beside a kept area from 2220 to 3220 the right side
+// would end at 3551 and the left side would start at 1889, before 1920. Below it is then
+// 100 + 120 + 8 = 228, and above it is 600 - 8 - 555 = 37. Above a top of 580 would be 17, under
+// the panel that ends at 32, so the wanted place stays.
 INSTANTIATE_TEST_SUITE_P(Table, BesideRatherThanUnder,
                          ::testing::Values(BesideCase{"NoOverlapStaysWhereWanted",
                                                       {800, 270, 323, 555},
@@ -150,7 +162,37 @@
                                            BesideCase{"NowhereStaysWhereWanted",
                                                       {798, 262, 323, 555},
                                                       {300, 300, 1320, 400},
-                                                      {798, 262, 323, 555}}),
+                                                      {798, 262, 323, 555}},
+                                           BesideCase{"SecondScreenRightFirst",
+                                                      {2558, 188, 323, 555},
+                                                      {2500, 300, 500, 120},
+                                                      {3008, 300, 323, 555},
+                                                      kSecondScreen},
+                                           BesideCase{"SecondScreenRightButKeptAboveItsBottom",
+                                                      {2558, 188, 323, 555},
+                                                      {2500, 600, 500, 120},
+                                                      {3008, 345, 323, 555},
+                                                      kSecondScreen},
+                                           BesideCase{"SecondScreenLeftWhenTheRightEndsPastIt",
+                                                      {2558, 188, 323, 555},
+                                                      {2700, 300, 500, 120},
+                                                      {2369, 300, 323, 555},
+                                                      kSecondScreen},
+                                           BesideCase{"SecondScreenBelowWhenTheLeftStartsBeforeIt",
+                                                      {2558, 188, 323, 555},
+                                                      {2220, 100, 1000, 120},
+                                                      {2220, 228, 323, 555},
+                                                      kSecondScreen},
+                                           BesideCase{"SecondScreenAboveJustClearOfThePanel",
+                                                      {2558, 188, 323, 555},
+                                                      {2220, 600, 1000, 120},
+                                                      {2220, 37, 323, 555},
+                                                      kSecondScreen},
+                                           BesideCase{"SecondScreenNowhereWhenAboveMeetsThePanel",
+                                                      {2558, 188, 323, 555},
+                                                      {2220, 580, 1000, 120},
+                                                      {2558, 188, 323, 555},
+                                                      kSecondScreen}),
                          [](const ::testing::TestParamInfo<BesideCase>& info) {
                              return info.param.name;
                          });
@@ -163,6 +205,7 @@
         Rect source;
         std::vector<Rect> others;
         Rect expected;
+        Rect area = kScreen;
     };
     const Case cases[] = {
         {"to the right of the source",
@@ -178,6 +221,36 @@
          {0, 0, 1920, 1080},
          {{0, 0, 1920, 1080}},
          {8, 8, 312, 94}},
+        {"to the right on the second screen",
+         {2020, 132, 312, 94},
+         {{2020, 132, 312, 94}},
+         {2340, 132, 312, 94},
+         kSecondScreen},
+        {"to the left at the second screen's right edge",
+         {3200, 132, 312, 94},
+         {},
+         {2880, 132, 312, 94},
+         kSecondScreen},
+        {"below where the left would start before the second screen",
+         {2220, 132, 1000, 120},
+         {},
+         {2220, 260, 312, 94},
+         kSecondScreen},
+        {"above where below would end past the second screen",
+         {2220, 700, 1000, 120},
+         {},
+         {2220, 598, 312, 94},
+         kSecondScreen},
+        {"off a corner already taken on the second screen",
+         {2020, 132, 312, 94},
+         {{2340, 132, 312, 94}},
+         {2348, 140, 312, 94},
+         kSecondScreen},
+        {"a step down and right where the source fills the second screen",
+         kSecondScreen,
+         {kSecondScreen},
+         {1928, 40, 312, 94},
+         kSecondScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +258,12 @@
         // would end past 1920, so the left side gives 1600 - 8 - 312 = 1280. A corner already
         // taken moves the window kGap down and right, from 420,100 to 428,108. A full-screen
         // source leaves only that step, 8,8.
-        EXPECT_EQ(placeForNewWindow(c.source, 312, 94, kScreen, c.others, kGap), c.expected);
+        // On the second screen the right side gives 2020 + 312 + 8 = 2340 and the left side
+        // 3200 - 8 - 312 = 2880. Beside a source from 2220 to 3220 the right side would end at
+        // 3540 and the left side would start at 1900, so below gives 132 + 120 + 8 = 260, and
+        // above gives 700 - 8 - 94 = 598 once below would end at 922. The step from the screen's
+        // own corner is 1928,40.
+        EXPECT_EQ(placeForNewWindow(c.source, 312, 94, c.area, c.others, kGap), c.expected);
     }
 }
 
